When an executable is replaced, its contents are forced to disk, but its new permissions and the rename over the old file are not. A power cut soon after a reported success can therefore bring back the old program or leave one that cannot be executed. Both should be forced to disk too. Failing to sync the permissions should fail the replacement; a directory that cannot be synced should not.

replaceAtomically fills a QTemporaryFile beside the target, sets the owner-only mode, calls std::rename and returns true. The only sync I find for the copy path is the fsync at the end of copyContents, which runs inside fill. setPermissions comes after that, so the mode change is never synced explicitly, and neither is the directory entry that rename alters. The rename is atomic for running processes, but that says nothing about what is on disk after a power cut. Many file systems happen to order these writes sensibly, yet fsync on the file before the mode is set does not promise it.

This matters because callers act on the result. UpdateDownloader stores the program it holds through writeExecutable, and the update relay installs itself over the old executable and then starts it. The relay probably also drops its marker at that point, so a rename lost afterwards would leave the old program with the update no longer pending.

I put both steps into replaceAtomically, because the mode and the rename are handled there and every fill function then benefits. A second fsync on output.handle() goes between setPermissions and std::rename. I could instead set the mode before fill, but then a correct result would depend on each fill function syncing last. The contents are already synced, so the extra call should have little more than the mode to write. For the rename, QFile cannot open a directory, so a small helper, syncDirectory, uses open, fsync and close directly, which needs fcntl.h. O_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile.

The two failures deserve different answers. If the fsync on the temporary file fails, the target is still untouched, so returning false is honest and the temporary file is removed automatically. Once std::rename has succeeded, the target is already the new program, and returning false would claim that nothing was replaced. syncDirectory therefore returns nothing and the result stays true. Take the target /opt/app/prog in an ordinary directory: today the function returns true with the mode and the rename possibly still in memory, whereas afterwards it returns true once the mode is synced and a sync of /opt/app has been attempted. If /opt/app has mode 0300, creating the file and renaming it work, but opening the directory with O_RDONLY fails for an ordinary user; the result is true today and remains true.

A unit test cannot simulate a power cut, so it should pin down what surrounds the new calls. A replacement must still return true, leave the new contents with the owner-only mode, and leave no temporary file behind. A case with a 0300 directory, skipped when running as root, would hold the rule that a failed directory sync does not turn a finished replacement into a failure.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,18 @@
     return target.flush() && ::fsync(target.handle()) == 0;
 }
 
+// Forces the entries of a directory to disk, so that a rename in it outlives a power cut.
+// Best effort: a directory may be unreadable or its file system may refuse the sync, and
+// the rename stands either way.
+void syncDirectory(const QString &path)
+{
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 } // namespace
 
 bool AppController::handleUpdateMode(int &argc, char **argv)
@@ -98,11 +111,17 @@
         return false;
     if (!output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
+    // fill synced the contents before the mode was set; the mode must reach the disk before
+    // the rename does, or a power cut could leave a target that cannot be executed.
+    if (::fsync(output.handle()) != 0)
+        return false;
     // rename(2) replaces the old file in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(output.fileName()).constData(),
                     QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
         return false;
     output.setAutoRemove(false);
+    // The target is the new program from here on, so a failed sync is no failed replacement.
+    syncDirectory(targetInfo.absolutePath());
     return true;
 }
 
